If the program is killed while it stores an engine GIF's frames, its temporary file stays in the cache folder for as long as that program version is in use, because clean-up spares any name that ends in the current version. These files can be large and nothing reads them. Storing frames should also clear out such abandoned temporary files, while sparing files that another process may still be writing.

The clean-up loop decides by name alone: an entry whose name ends in the running version's suffix is skipped, and anything else is removed. A temporary name is `.tmp-`, the process id, a dash and then the final name, so it carries the same suffix. That is intentional, because another process of this version may be in the middle of writing that file. The loop cannot tell such a file from one whose writer was killed, though, so the dead file is skipped on every pass until the version changes.

The file needs a second property that separates the two cases. The name contains the writer's process id, so checking whether that process still exists is the obvious candidate. I decide against it: ids are reused, and two instances in separate process namespaces that share a cache folder would each take the other for dead. The time of the last write is simpler. A live writer has its bytes ready in memory and only has to write and sync them, which should take far less than an hour, so I treat a temporary file as abandoned once more than one hour has passed since its last write.

Take version 4.0.0 and a file `.tmp-4711-engine_1-1.gif-v4.0.0.bin` last written two hours ago. Today the suffix matches and the loop continues past it. With the age check, the suffix still matches, but the file counts as abandoned and falls through to the removal. The same name written ten seconds ago is still skipped. So is `engine_1-1.gif-v4.0.0.bin` at any age, because it lacks the temporary prefix and a finished cache file must not expire. Files of other versions fail the suffix test as before and are removed whatever their age, temporary or not.

Two edge cases should lean towards keeping the file. If the write time cannot be read, the file stays, and that error goes into its own code so that it does not end the directory loop. A write time in the future, after a clock change, gives a negative age and also keeps the file. The opposite risk is a writer suspended for over an hour in mid-write: it can lose its temporary file, its rename then probably fails, and the cost is decoding that GIF again, which this best-effort cache already accepts. The prefix now matters both where the name is built and where it is recognised, so both places should use one constant. The comment in the loop also has to say that a temporary file of this version is spared only until it counts as abandoned.

A test should put three files of the current version in the folder: a temporary one with its write time set back two hours, a fresh temporary one and a finished one that is also set back. After storing another asset, only the first should be gone. Since the clean-up is part of storing, a leftover waits for the next store after its hour is up, which I find acceptable for files that only cost disk space.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -38,6 +39,23 @@
     uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(b[at + static_cast<size_t>(i)]) << (8 * i);
     return v;
+}
+
+// What the name of every temporary file starts with; the writer's process id and the final name
+// follow.
+constexpr char kTempPrefix[] = ".tmp-";
+// A live writer has all its bytes in memory and needs far less than this to get them out.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Whether `entry` is a temporary file whose writer must have died before the rename. Goes by age
+// and not by the process id in the name, since ids are reused and mean nothing across process
+// namespaces. When the age cannot be told, the file counts as in use.
+bool is_abandoned_temporary(const std::filesystem::directory_entry& entry) {
+    if (!entry.path().filename().string().starts_with(kTempPrefix)) return false;
+    std::error_code ec;
+    const auto written = entry.last_write_time(ec);
+    if (ec) return false;
+    return std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
 }
 
 // The largest file a GIF of this screen can have a valid cache of.
@@ -140,7 +158,8 @@
     const std::vector<uint8_t> bytes = serialise_frame_cache(frames, source_length);
     // Each process writes its own temporary file, so concurrent writers never share one; the
     // last rename wins and a reader sees a whole file either way.
-    const std::filesystem::path tmp = *folder_ / (".tmp-" + std::to_string(::getpid()) + "-" + p->filename().string());
+    const std::filesystem::path tmp =
+        *folder_ / (kTempPrefix + std::to_string(::getpid()) + "-" + p->filename().string());
     bool written = false;
     {
         UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -176,9 +195,11 @@
         const std::string name = entry.path().filename().string();
         // With version 4.0.0, "engine_1-1.gif-v4.0.0.bin" stays and "engine_1-1.gif-v3.9.0.bin"
         // goes. Temporary names end in the final name, so a file that another process of this
-        // version is still writing stays too. The length test keeps the start position from
-        // wrapping on short names.
-        if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        // version is still writing stays too, until it is old enough to count as abandoned. The
+        // length test keeps the start position from wrapping on short names.
+        const bool this_version =
+            name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+        if (this_version && !is_abandoned_temporary(entry)) {
             continue;
         }
         // A separate error code, since a failure stored in `ec` would end the loop at the first
